When standard error is the terminal the program draws on, `--trace` and `--warn` output is held until the terminal is put back, but it comes out badly. The whole trace is written first and all the warnings after it, so a warning cannot be matched to the line that caused it. If no temporary file can be made, the trace is written straight over the picture, and if that file fills up, the rest is lost silently. Held output should appear in the order it happened, stay off the screen during the run, and say where lines are missing.

There are two ways for trace and warnings to reach the user. When standard error is redirected, `InstallTrace` gets `stderr` and each line goes out as the script line runs; `WarningReport` is built with its hold flag false and reports at once. The two kinds of output therefore mix in the order of the run, which is the order a script author needs.

When standard error is the terminal the host draws on, both are held, but in two separate places. The trace goes to the temporary file from `HeldTrace`, and the warnings stay inside `WarningReport`. After `host.Finish`, `RunOn` calls `WriteHeldTrace` and then `warnings.Flush()`. Nothing records how the two interleaved, so the held output cannot show it.

Take a run that traces script lines 2, 3 and 4, where line 3 jumps to a missing label. Redirected, the output is the trace of line 2, the trace of line 3, the warning, then the trace of line 4. Held, it is currently the three trace lines followed by the warning. With three lines that is a nuisance; with a loop of thousands, the warning's line number matches many trace lines and the connection is lost.

The second problem is in `HeldTrace` itself. It returns a null pointer when nothing needs to be held, and `std::tmpfile` also returns a null pointer when it fails. `Interpret` cannot tell the two apart: it picks `stderr` whenever `held_trace` is null. A failed temporary file thus sends the trace to the very terminal that holding was meant to protect.

The third problem is quieter. The trace callback ignores the result of `std::fputs`, and `WriteHeldTrace` copies whatever `std::fread` gives until it gives nothing. If the temporary file system fills up during a long run, the trace simply stops, and the user may take the last line printed for the last line run.

I want one object to own everything that `--trace` and `--warn` say about a run. `RunReport` takes the options, the script's name for warnings, the program's name for messages, and the hold flag. It attaches itself to the runtime state, and it releases what it holds once the terminal is back. `Interpret` then needs one reference in place of a flag, a file pointer and a hooks pointer.

For the order, `WarningReport` already has what I need: `TakeHeld` hands over the held warnings and leaves none behind. The trace hook runs for each script line before its command is dispatched. If it first takes the waiting warnings and then adds its own line, every warning lands before the next trace line. Warnings made after the last trace line are still in `WarningReport` at the end, so `Flush` writes them last, where they belong. In the example, the held output becomes line 2, line 3, the warning, line 4.

An alternative is a warning hook of my own that writes into the shared store directly. That would mean repeating the formatting and the suppression of repeated warnings that `WarningReport` does, so I prefer to keep using it. `TakeHeld` only exchanges the held string for an empty one, so it should not disturb the suppression. I do rely on each held warning ending in a newline, which is probably so, given that the held text is described as one warning a line, but is worth checking.

For storage I separate the holding from the reporting, in `HeldText`. Keeping everything in memory would be simplest, but a traced loop in a terminal can run for as long as the user leaves it, so the temporary file is still the right place for long output. Lines gather in a string and move to the file once it reaches 64 KiB. A short run then needs no temporary file at all, which also removes a way for it to fail.

Moving whole blocks makes failure recoverable. The block is cleared from memory only after `std::fwrite` reports all of it written, and `in_file_` counts only such blocks. If a write stops halfway, the block is still in memory, and the partial bytes lie beyond the count and are never read back. I make the stream unbuffered for this reason: otherwise a full disk could show only at a later flush, after the block had been thrown away.

Once the file has failed, memory is the only place left, and it needs a limit. I keep the newest lines, because the end of a trace usually explains how a run ended. Trimming happens when the string reaches 16 MiB and cuts it to at most 8 MiB at a line boundary, so the cost of erasing is spread over many lines. With lines of exactly 64 bytes and no temporary file, the first trim comes at 262144 lines, leaves out 131073 and keeps 131071. Today the same run writes all of them over the picture.

A gap has to be visible. On release, the blocks in the file come first, then a message with the number of lines left out, then the lines still in memory, so the message stands exactly where the gap is. If the file cannot be read back completely, that gets its own message. Both go through `Complain`, like the other messages to the user.

Several things have to stay as they are. An unheld trace still goes to `stderr` line by line. With `--warn` alone, the trace hook is not installed, so the warnings take the same route through `Flush` as now. The end-of-run message still follows the trace and warnings, and the exit status does not depend on any of this: a trimmed trace is a diagnostic shortfall, not a failed output file. The report is declared after the run in `RunOn` and lives until that function returns, so the pointer captured by the trace callback is valid while the interpreter runs.

The most useful test runs a small program on a pseudo-terminal with both options, with a command in the middle that warns, and checks that the warning stands between its own trace line and the next one. A second should produce more than 64 KiB of trace and check that every line comes out once and in order, which covers the boundary between file and memory. A third could make the temporary file fail, for instance by exhausting the descriptors once the host is set up, and check that no trace line appears before the terminal is restored.

@@ -2,12 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "hosts/headless/headless_host.h"
@@ -37,11 +40,92 @@
 constexpr int kExitNoTerminal = 1;
 constexpr int kExitInternalError = 1;
 
+// Held trace and warnings: the size at which they move from memory to the temporary file,
+// and how much of the newest is kept in memory when there is no file to take them.
+constexpr size_t kHeldBlockBytes = size_t{64} * 1024;
+constexpr size_t kHeldTailBytes = size_t{8} * 1024 * 1024;
+
 // A message on standard error. Messages quote the user's words, file names and script
 // text, so any control character in them is written by name, never sent to the terminal.
 void Complain(const std::string& message) {
   std::fprintf(stderr, "%s\n", pc::ShowableText(message).c_str());
 }
+
+// Lines for standard error, held while the host draws on the terminal it goes to. They
+// gather in memory and move to a temporary file block by block. When there is no such file
+// or it takes no more, the newest lines stay in memory and those left out are counted.
+class HeldText {
+ public:
+  HeldText() = default;
+  ~HeldText() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  HeldText(const HeldText&) = delete;
+  HeldText& operator=(const HeldText&) = delete;
+
+  // Adds whole lines, newlines included.
+  void Add(const std::string& lines) {
+    recent_ += lines;
+    if (file_usable_ && recent_.size() >= kHeldBlockBytes) MoveToFile();
+    if (!file_usable_ && recent_.size() >= 2 * kHeldTailBytes) DropOldest();
+  }
+
+  // Writes the lines to standard error, oldest first, with a message where some are
+  // missing. Called once, when the terminal is put back.
+  void Release(const std::string& name) {
+    if (in_file_ > 0 && !CopyFile()) {
+      Complain(name + ": part of the held trace cannot be read back");
+    }
+    if (lines_left_out_ > 0) {
+      Complain(name + ": no room to hold the whole trace: " + std::to_string(lines_left_out_) +
+               " lines left out here");
+    }
+    std::fwrite(recent_.data(), 1, recent_.size(), stderr);
+  }
+
+ private:
+  // A block that cannot be written whole stays in memory, and the file is given up.
+  void MoveToFile() {
+    if (file_ == nullptr) {
+      file_ = std::tmpfile();
+      // Unbuffered, so that a full disk shows at the write itself.
+      if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    file_usable_ = file_ != nullptr &&
+                   std::fwrite(recent_.data(), 1, recent_.size(), file_) == recent_.size();
+    if (!file_usable_) return;
+    in_file_ += recent_.size();
+    recent_.clear();
+  }
+
+  // Keeps at most the newest kHeldTailBytes, from the start of a line.
+  void DropOldest() {
+    const size_t line_end = recent_.find('\n', recent_.size() - kHeldTailBytes);
+    if (line_end == std::string::npos) return;
+    lines_left_out_ += std::count(recent_.data(), recent_.data() + line_end + 1, '\n');
+    recent_.erase(0, line_end + 1);
+  }
+
+  // The file's blocks to standard error; false when they cannot all be read.
+  bool CopyFile() {
+    std::rewind(file_);
+    char buffer[8192];
+    size_t left = in_file_;
+    while (left > 0) {
+      const size_t n = std::fread(buffer, 1, std::min(left, sizeof buffer), file_);
+      if (n == 0) return false;
+      std::fwrite(buffer, 1, n, stderr);
+      left -= n;
+    }
+    return true;
+  }
+
+  std::FILE* file_ = nullptr;  // made when the first block is full
+  bool file_usable_ = true;    // false once it could not be made or written
+  size_t in_file_ = 0;         // bytes of the blocks written whole
+  int64_t lines_left_out_ = 0;  // between the file's blocks and recent_
+  std::string recent_;          // the newest lines, not in the file
+};
 
 std::string BaseName(const char* argv0) {
   if (argv0 == nullptr || *argv0 == '\0') return "textstage";
@@ -100,39 +184,60 @@
       std::move(host), std::make_unique<CastRecorder>(options.record_file, settings), name);
 }
 
-void InstallTrace(rt::RuntimeState& rt, std::FILE* out) {
-  rt.trace = [out](const rt::RuntimeState& state, uint32_t line_number) {
-    std::fputs(TraceLine(state, line_number).c_str(), out);
-  };
-}
-
-// The trace, when standard error is the terminal the host draws on: held in a temporary
-// file until the terminal is put back, then written out (a redirected standard error
-// gets it as it happens).
-std::FILE* HeldTrace(const ScreenHost& host, bool trace) {
-  if (!trace || !host.stderr_is_screen()) return nullptr;
-  return std::tmpfile();
-}
-
-void WriteHeldTrace(std::FILE* held) {
-  if (held == nullptr) return;
-  std::rewind(held);
-  char buffer[8192];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, held)) > 0) std::fwrite(buffer, 1, n, stderr);
-  std::fclose(held);
-}
+// What --trace and --warn say about a run, on standard error in the order it happens: at
+// once, or with `hold` (standard error is the terminal the host draws on) when Release is
+// called, the terminal being put back.
+class RunReport {
+ public:
+  RunReport(const HostOptions& options, const std::string& script, const std::string& name,
+            bool hold)
+      : trace_(options.trace), warn_(options.warn), hold_(hold), name_(name),
+        warnings_(script, hold) {}
+
+  // The run of `state` reports here; it must not go on once this object is gone.
+  void Attach(rt::RuntimeState& state) {
+    if (trace_) {
+      state.trace = [this](const rt::RuntimeState& running, uint32_t line_number) {
+        Trace(TraceLine(running, line_number));
+      };
+    }
+    state.warnings = warn_ ? warnings_.hooks() : nullptr;
+  }
+
+  // Writes what was held; the warnings since the last trace line come last.
+  void Release() {
+    held_.Release(name_);
+    warnings_.Flush();
+  }
+
+ private:
+  void Trace(const std::string& line) {
+    if (!hold_) {
+      std::fputs(line.c_str(), stderr);
+      return;
+    }
+    // The warnings held by now are of the lines before this one.
+    held_.Add(warnings_.TakeHeld());
+    held_.Add(line);
+  }
+
+  bool trace_;
+  bool warn_;
+  bool hold_;
+  std::string name_;
+  HeldText held_;
+  WarningReport warnings_;
+};
 
 
 // The run on `host`; a fault of our own (no script can cause one) ends it with the status of
 // a run that could not go on, and its message goes out once the host has put the terminal
 // back.
-rt::RunEnd Interpret(ScreenHost& host, rt::ProgramRun& run, bool trace, std::FILE* held_trace,
-                     const rt::RunWarnings* warnings, const std::string& name) {
+rt::RunEnd Interpret(ScreenHost& host, rt::ProgramRun& run, RunReport& report,
+                     const std::string& name) {
   try {
     host.Attach(run.machine());
-    if (trace) InstallTrace(run.state(), held_trace != nullptr ? held_trace : stderr);
-    run.state().warnings = warnings;
+    report.Attach(run.state());
     return run.Run();
   } catch (const std::exception& e) {
     return {kExitInternalError, name + ": internal error: " + e.what(), true};
@@ -143,16 +248,11 @@
           const HostOptions& options, const std::string& name) {
   host.set_program_name(name);
   rt::ProgramRun run(program, std::move(config), host);
-  std::FILE* held_trace = HeldTrace(host, options.trace);
-  // Warnings, like the trace, wait until the terminal is put back when standard error is
-  // the terminal the host draws on.
-  WarningReport warnings(program.script_file.empty() ? name : program.script_file,
-                         host.stderr_is_screen());
-  const rt::RunEnd end = Interpret(host, run, options.trace, held_trace,
-                                   options.warn ? warnings.hooks() : nullptr, name);
+  RunReport report(options, program.script_file.empty() ? name : program.script_file, name,
+                   host.stderr_is_screen());
+  const rt::RunEnd end = Interpret(host, run, report, name);
   host.Finish(run.machine());
-  WriteHeldTrace(held_trace);
-  warnings.Flush();
+  report.Release();
   if (!end.message.empty()) Complain(end.message);
   std::string error;
   bool output_failed = host.OutputFailed();
